The read tests say little about what one field leaves behind for the next. The table for reads over two fields discards the result of the read and does not look at the screen. The table for refused writes only answers Default, so a Retry that is refused again is not covered.

Please extend the tests to cover reads over several fields: the returned result, the text shown afterwards, fields that are only shown, insert mode, the values a hot key sees, and what remains after an exit key or Quit. A regression there would lose or misreport typed data.

The two-field table is where I start, because it is the place that describes how a read moves between fields. Each row runs `read_modal` inside `ASSERT_NO_THROW` and then compares the two strings and LASTKEY. The boolean that `read_modal` returns is dropped there, so a read that stores values and reports false would pass all of these rows.

That boolean is documented as true when any value was written, and a caller can reasonably use it to decide whether something has to be saved. With one field the meaning is simple. With two fields it has to remember a write in the first field even when the second is abandoned, and a loop over fields can easily get that wrong by keeping only the last result.

I therefore give the table an explicit column for the result. Computing the expectation from the two strings would work, since both fields start blank, but it would hide the claim inside an expression. The nine present rows all expect true, so the column needs rows that expect false: Enter through both untouched fields, and Esc on the first field.

Take the script `"1" + kEsc`. Nothing has been written when Esc arrives, so both strings stay at three blanks, LASTKEY is 27 and the result is false. The present row `"1" + kEnter + "2" + kEsc` also ends with 27, but it leaves `"1  "` in the first string, so its result is true. Today nothing in the body distinguishes the two results; with the column, a read that confuses them fails.

A third row moves back before giving up: `"1" + kEnter + "2" + kUp + "9" + kEsc`. Going up writes `"2  "` to the second field, and the 9 is typed over the 1 and then abandoned. I expect `"1  "` and `"2  "`, with true as the result. The same table can also compare the cells of both fields with the strings, since a field is drawn again from its value when the cursor leaves it. That catches an abandoned 9 that stays on the screen.

Insert mode belongs to the read, not to the field. The contract says that Ins toggles it and that every read starts by overwriting. So I want one script that turns it on in the first field and types in the second. With `"ABC"` and `"DEF"`, `kIns + "1" + kEnter + "2" + kEnter` must give `"1AB"` and `"2DE"`. If the mode were reset between fields, the second string would be `"2EF"`.

The other half of that rule needs a second read in the same rig, because a fresh rig would also reset anything kept by mistake in the runtime. After the first read I discard the fields, place one holding `"GHI"` and type a 4. The result has to be `"4HI"`, whereas a leftover insert mode would give `"4GH"`. A second row presses Ins twice in the first field, so that the toggle back to overwriting is pinned as well: `"12B"`, then `"3EF"`. I discard the fields explicitly between the reads, so the test assumes nothing about the list after a read.

Only texts and numbers are edited, while a logical is merely drawn. I place one holding true between two text fields and move down with Enter and back with Up, because skipping has to work in both directions. The logical must show `T` and keep its value. When it is the only field, the read returns false at once, and I queue one Enter to prove that it is not consumed: one key must still be pending afterwards.

A hot-key action sees values as last written, not the unfinished edit. One field cannot show this fully, so I let F1 run once in each of two fields. In the first field a 1 has been typed, but the action must still find three blanks. In the second the action must find `"1  "` in the first variable and the untouched `"777"` in its own. The context also has to name the variable being edited at that moment, so I record `PROP` and then `CODE`.

The caller's exit key is said to behave like Esc. The existing check next to it reads a single field and expects false, with one key left in the queue. In the second of two fields the result should instead be true, because the first field has already been stored. The 2 typed before the `f` must be dropped, LASTKEY must be `f`, and the 9 must stay queued.

For refused writes, the table already carries an `answer` for each row, yet both rows hold `ErrorAction::Default` and the expected error count is fixed at 1. The handler is already prepared for more, as it gives the row's answer once and Default afterwards. Adding rows that answer Retry uses what is there, so I prefer that to a separate test.

For `"999" + kEnter` on the rate limited to a width of 5 with 2 decimals, Default gives one `DataWidth` error and the read returns false. With Retry the same 999.00 is tried again and is refused again, so there must be two errors, both of kind `DataWidth`. The variable must still hold 25, the field must show its first text, and LASTKEY must be the Enter that ended the read. The count therefore has to depend on the row's answer, and the kind has to be checked for each error instead of just the first.

Quit is the remaining answer. The case without a handler shows that the exception leaves the read, but it has one field and nobody to choose. I want a handler that answers Quit for the second field, with a value already stored in the first. `Runtime::raise` is declared to throw `QuitProgram` in that case, so I expect the exception, exactly one `DataWidth` error, `"1  "` in the first string and two blanks in the second.

I leave two things out on purpose. Where the cursor goes after Default in the first of several fields is not stated clearly enough by the contract to be fixed in a test. Tab, Shift+Tab and Ctrl+Home also deserve scripts, but their code values still have to be checked first, since a script here holds one byte per key. All the expectations I do write rest on the documented behaviour of `read_modal` and on the results the neighbouring cases already assert, so the runtime itself should need no change.

@@ -292,6 +292,30 @@
   }
 }
 
+// Only texts and numbers are edited. A logical between two of them is drawn as well, but the cursor
+// goes past it in both directions.
+TEST(Read, FieldsOnlyShownArePassedOver) {
+  Rig rig;
+  std::string a = "   ", b = "   ";
+  Value flag = true;
+  rig.gets.add(rig.rt, 5, 10, ref(a), "999");
+  rig.gets.add(rig.rt, 6, 10, ref(flag));
+  rig.gets.add(rig.rt, 7, 10, ref(b), "999");
+  EXPECT_EQ(rig.text(6, 10, 1), "T");
+  // Enter reaches the last field and Up the first one again, where the 3 replaces the 1.
+  rig.keys("1" + kEnter + "2" + kUp + "3" + kEnter + kEnter);
+  EXPECT_TRUE(read_modal(rig.rt, rig.gets, "TESTE"));
+  EXPECT_EQ(a, "3  ");
+  EXPECT_EQ(b, "2  ");
+  EXPECT_TRUE(std::get<bool>(flag));
+  // With nothing else in the list the read returns at once and takes no key.
+  rig.gets.kill();
+  rig.gets.add(rig.rt, 6, 10, ref(flag));
+  rig.keys(kEnter);
+  EXPECT_FALSE(read_modal(rig.rt, rig.gets, "TESTE"));
+  EXPECT_EQ(rig.terminal.pending(), 1u);
+}
+
 // Checks three things about an action that interrupts an edit: what it is told, that the field is
 // drawn again with the unfinished edit, and that typing then continues where it stopped.
 TEST(Read, HotKeyRunsInsideTheReadAndTheFieldIsRedrawn) {
@@ -335,6 +359,29 @@
   EXPECT_FALSE(rig.rt.console.screen().cursor_visible());  // as before the read
 }
 
+// An action finds the variables as last written: the field being edited still has its old value,
+// the one left before it already has the new one.
+TEST(Read, HotKeySeesTheValuesAsLastWritten) {
+  struct Seen {
+    std::string variable, first, second;
+  };
+  Rig rig;
+  std::string prop = "   ", code = "777";
+  std::vector<Seen> seen;
+  rig.rt.keyboard.set_hot_key(
+      k::kF1, [&](const keys::HotKeyContext& ctx) { seen.push_back({ctx.variable, prop, code}); });
+  rig.gets.add(rig.rt, 5, 10, ref(prop, "prop"), "999");
+  rig.gets.add(rig.rt, 6, 10, ref(code, "code"), "999");
+  rig.keys("1" + kF1 + kEnter + "2" + kF1 + kEsc);
+  EXPECT_TRUE(read_modal(rig.rt, rig.gets, "TESTE"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].variable, "PROP");
+  EXPECT_EQ(seen[0].first, "   ");
+  EXPECT_EQ(seen[1].variable, "CODE");
+  EXPECT_EQ(seen[1].first, "1  ");
+  EXPECT_EQ(seen[1].second, "777");
+}
+
 // The cursor rests only on positions that take characters. After "01" it skips the point at offset
 // 2 and stands on 3; after three more digits it skips offset 6 to 7, and after four more offset 11
 // to 12.
@@ -371,6 +418,22 @@
   EXPECT_EQ(rig.terminal.pending(), 1u) << "the key after it is left";
 }
 
+// Like Esc, the caller's key gives up only the field being edited, so the read still reports the
+// write of the first one.
+TEST(Read, ExitKeyKeepsWhatEarlierFieldsWrote) {
+  Rig rig;
+  std::string a = "   ", b = "   ";
+  rig.gets.add(rig.rt, 5, 10, ref(a), "999");
+  rig.gets.add(rig.rt, 6, 10, ref(b), "999");
+  rig.keys("1" + kEnter + "2f9");
+  ReadOptions options{"TESTE", 0, false, [](int key) { return key == 'f'; }};
+  EXPECT_TRUE(read_modal(rig.rt, rig.gets, options));
+  EXPECT_EQ(a, "1  ");
+  EXPECT_EQ(b, "   ");
+  EXPECT_EQ(rig.rt.keyboard.lastkey(), 'f');
+  EXPECT_EQ(rig.terminal.pending(), 1u);
+}
+
 // Two three-digit fields show how the read moves between them and when each is written. A value is
 // stored as its field is left, so a later Esc gives up only the field being edited.
 TEST(Read, SeveralFields) {
@@ -380,22 +443,26 @@
     bool arrows_exit;
     std::string a, b;
     int lastkey;
+    bool updated;  // what read_modal() returns: some field was written, not necessarily the last
   };
   // In the second row "123" completes the first field, so the 4 lands in the other one. In the
   // third the first field is written as "1  ", then entered again with Up, where the 9 replaces
   // the 1. Down on the last field puts the cursor back at its start, so 7 replaces 6; with
   // arrows_exit the same key ends the read and keeps the 6.
   const std::vector<Case> cases = {
-      {"Enter moves on and ends on the last", "1" + kEnter + "2" + kEnter, false, "1  ", "2  ", 13},
-      {"a completed field moves on", "123" + K('4') + kEnter, false, "123", "4  ", 13},
+      {"Enter moves on and ends on the last", "1" + kEnter + "2" + kEnter, false, "1  ", "2  ", 13, true},
+      {"a completed field moves on", "123" + K('4') + kEnter, false, "123", "4  ", 13, true},
       {"Up goes back, the first value already written", "1" + kEnter + kUp + "9" + kEnter + kEnter, false, "9  ", "   ",
-       13},
-      {"Up on the first field stays", kUp + "5" + kEnter + kEnter, false, "5  ", "   ", 13},
-      {"Down on the last field stays", kDown + "6" + kDown + "7" + kEnter, false, "   ", "7  ", 13},
-      {"with READEXIT, Down on the last ends", kDown + "6" + kDown, true, "   ", "6  ", k::kDown},
-      {"with READEXIT, Up on the first ends", "8" + kUp, true, "8  ", "   ", k::kUp},
-      {"Esc keeps what earlier fields wrote", "1" + kEnter + "2" + kEsc, false, "1  ", "   ", 27},
-      {"PgDn ends from the first field", "3" + kPgDn, false, "3  ", "   ", k::kPgDn},
+       13, true},
+      {"Up on the first field stays", kUp + "5" + kEnter + kEnter, false, "5  ", "   ", 13, true},
+      {"Down on the last field stays", kDown + "6" + kDown + "7" + kEnter, false, "   ", "7  ", 13, true},
+      {"with READEXIT, Down on the last ends", kDown + "6" + kDown, true, "   ", "6  ", k::kDown, true},
+      {"with READEXIT, Up on the first ends", "8" + kUp, true, "8  ", "   ", k::kUp, true},
+      {"Esc keeps what earlier fields wrote", "1" + kEnter + "2" + kEsc, false, "1  ", "   ", 27, true},
+      {"PgDn ends from the first field", "3" + kPgDn, false, "3  ", "   ", k::kPgDn, true},
+      {"Enter through untouched fields writes nothing", kEnter + kEnter, false, "   ", "   ", 13, false},
+      {"Esc on the first field writes nothing", "1" + kEsc, false, "   ", "   ", 27, false},
+      {"Esc after going back keeps both values", "1" + kEnter + "2" + kUp + "9" + kEsc, false, "1  ", "2  ", 27, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,11 +473,47 @@
     rig.gets.add(rig.rt, 5, 10, ref(a), "999");
     rig.gets.add(rig.rt, 6, 10, ref(b), "999");
     rig.keys(c.keys);
-    ASSERT_NO_THROW(read_modal(rig.rt, rig.gets, ReadOptions{"TESTE", 0, c.arrows_exit, {}}));
+    bool updated = false;
+    ASSERT_NO_THROW(updated = read_modal(rig.rt, rig.gets, ReadOptions{"TESTE", 0, c.arrows_exit, {}}));
     EXPECT_EQ(rig.terminal.pending(), 0u);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
+    // Both fields show what they hold, an edit given up with Esc included.
+    EXPECT_EQ(rig.text(5, 10, 3), c.a);
+    EXPECT_EQ(rig.text(6, 10, 3), c.b);
     EXPECT_EQ(rig.rt.keyboard.lastkey(), c.lastkey);
+    EXPECT_EQ(updated, c.updated);
+  }
+}
+
+// Insert mode belongs to the read: it holds from one field to the next, and the read after it
+// starts by overwriting again.
+TEST(Read, InsertModeLastsAsLongAsTheRead) {
+  struct Case {
+    std::string name;
+    std::string keys;
+    std::string a, b;
+  };
+  const std::vector<Case> cases = {
+      {"insert holds in the next field", kIns + "1" + kEnter + "2" + kEnter, "1AB", "2DE"},
+      {"a second Ins overwrites again", kIns + "1" + kIns + "2" + kEnter + "3" + kEnter, "12B", "3EF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    std::string a = "ABC", b = "DEF", next = "GHI";
+    rig.gets.add(rig.rt, 5, 10, ref(a), "XXX");
+    rig.gets.add(rig.rt, 6, 10, ref(b), "XXX");
+    rig.keys(c.keys);
+    EXPECT_TRUE(read_modal(rig.rt, rig.gets, "TESTE"));
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    // The same runtime, so a mode left on by the first read would give "4GH" here.
+    rig.gets.kill();
+    rig.gets.add(rig.rt, 7, 10, ref(next), "XXX");
+    rig.keys("4" + kEnter);
+    EXPECT_TRUE(read_modal(rig.rt, rig.gets, "TESTE"));
+    EXPECT_EQ(next, "4HI");
   }
 }
 
@@ -445,6 +548,8 @@
   const std::vector<Case> cases = {
       {"rate wider than its field", N(25, 5, 2), "@E ###.##", 5, 2, "999" + kEnter, ErrorAction::Default},
       {"number longer than the field", S("    "), "@R X999/99", 4, 0, "A12305", ErrorAction::Default},
+      {"rate refused again after Retry", N(25, 5, 2), "@E ###.##", 5, 2, "999" + kEnter, ErrorAction::Retry},
+      {"number refused again after Retry", S("    "), "@R X999/99", 4, 0, "A12305", ErrorAction::Retry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,8 +571,9 @@
     rig.keys(c.keys);
     EXPECT_FALSE(read_modal(rig.rt, rig.gets, "TESTE"));
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].kind, ErrorKind::DataWidth);
-    EXPECT_EQ(errors.size(), 1u);
+    for (const Error& e : errors) EXPECT_EQ(e.kind, ErrorKind::DataWidth);
+    // Retry tries the same value once more, and it is as wide as before.
+    EXPECT_EQ(errors.size(), c.answer == ErrorAction::Retry ? 2u : 1u);
     EXPECT_EQ(v.index(), c.start.index());
     if (is_number(v)) {
       EXPECT_EQ(std::get<Number>(v).value, std::get<Number>(c.start).value);
@@ -517,6 +623,25 @@
   rig.keys("123");
   EXPECT_THROW(read_modal(rig.rt, rig.gets, "TESTE"), QuitProgram);
   EXPECT_EQ(s, "  ");
+}
+
+// Quit chosen for the second field leaves the program too, but the first field was written when the
+// cursor left it and keeps its value.
+TEST(Read, QuitKeepsWhatEarlierFieldsWrote) {
+  Rig rig;
+  std::vector<ErrorKind> asked;
+  rig.rt.error_handler = [&](const Error& e) {
+    asked.push_back(e.kind);
+    return ErrorAction::Quit;
+  };
+  std::string a = "   ", b = "  ";
+  rig.gets.add(rig.rt, 5, 10, ref(a), "999");
+  rig.gets.add(rig.rt, 6, 10, bounded(ref(b), 2), "999");
+  rig.keys("1" + kEnter + "123");
+  EXPECT_THROW(read_modal(rig.rt, rig.gets, "TESTE"), QuitProgram);
+  EXPECT_EQ(asked, std::vector<ErrorKind>{ErrorKind::DataWidth});
+  EXPECT_EQ(a, "1  ");
+  EXPECT_EQ(b, "  ");
 }
 
 // The limit itself is allowed: -99.99 takes six characters, sign and decimal mark included, and
